The Delta T tests pin the table at only a handful of years. Between 1867 and 2002, and again between 2004 and 2012, long runs of entries go almost or entirely unchecked, so a mistyped value or a misread interval there would pass unnoticed. Please extend the tests to check fixed seconds at every twentieth year from 1620 to 2020 and at every observed entry from 2004 on. They should also confirm that computeDeltaT returns each table entry at its own year and follows a straight line between neighbouring entries. The existing checks must stay as they are.

The table tests work by sampling. Each DeltaTCase holds a year, the expected seconds and a tolerance, and the expected seconds are literals written by hand. This is the right form for the data, because a literal does not change when somebody alters deltaTTable by mistake. The weakness is in the choice of years. In the historical list the cases go from 1700 to 1860, 1866 and 1867 and then straight to 2002. In the observed list they go from 2004 to 2012 and from 2014.01 to 2020.

The comment above the historical test says that a wrong table entry moves the table years by tenths of a second. That holds only for entries that some case reads. The header gives one entry every two years from 1620 on, in tenths of a second, so most entries have no literal behind them. If the entry for 1820 read 130 instead of 120, computeDeltaT would give 13.0 s instead of 12.0 s for that year, and neither 1700 nor 1860 would show it.

There are two separate things to protect, and one kind of check does not cover both. The first is the data, which needs literals that are independent of the table. The second is the lookup, meaning the choice of the interval and the interpolation inside it. A loop that takes its expected values from deltaTTable tests the lookup everywhere, but it accepts any wrong number in the table, because the expectation is wrong in the same way. I therefore want both, and the comment on the loop should say that it checks the lookup and that the cases above it check the data.

For the historical data I add one literal every twenty years, which matches the way the header lays out its rows of ten entries. Together with the years already in the list, this gives 1620, 1640 and so on up to 2000, and 2020 is already among the observed cases. Copying all 204 entries into the test would catch every typing error, but it would be a second table to maintain, and it would probably be filled by copying the first. The first entry of each row also reveals many shifts, where one entry is lost in one place and another is doubled further on, so that the size still comes out right. A shift confined to a flat stretch of equal entries could still escape, and I accept that.

The observed values deserve full coverage, because they are the part that is maintained by hand as new values come in. The entries for 2006, 2008, 2010, 2016, 2018 and 2022 have no case of their own, so I add 64.9, 65.5, 66.1, 68.1, 69.0 and 69.3 s. With those, each entry from 2004 to 2026 has its literal. The 2022 case is also useful because it lies just after the largest value, 69.4 s in 2020, where Delta T starts to fall.

For the lookup, the loop visits each index below kDeltaTTableSize and expects the entry's own value at its own year. A second loop visits each pair of neighbours and checks a quarter, a half and three quarters of the way between them. Half alone would not be enough, since a smoothed step between two entries can pass through the middle of the line and still leave it elsewhere. The second loop has to stop one index earlier, because the last entry has no successor.

That the function is linear between entries is supported by the existing cases. The expected 4.15 s for 1867 is the mean of 5.4 and 2.9, and 67.304 s for 2014.01 lies on the line from 67.3 in 2014 to 68.1 in 2016. For the first interval, a quarter of the way is the year 1620.5, and the expected value is 124 + 0.25 × (115 − 124) = 121.75 s. For 1640 there is no case in the historical list today, and the new one expects 62.0 s.

The tolerance can stay at kTableTolerance, which is 0.001 s. The steepest step in the table is 9 s in two years, so rounding the year to centuries moves the result by far less than that, and single precision holds about 1e-5 s near 100 s. A table entry that is wrong by its smallest unit is off by 0.1 s, a hundred times the tolerance, so the comment on the historical test can state this for the years it reads.

Two small helpers next to DeltaTCase convert an index to its year and to its seconds, using kDeltaTFirstYear and deltaTTable from the header that the test already includes. Because the loops depend on kDeltaTTableSize, they cover a newly appended observed value without being touched, although its literal still has to be written by hand. A failure prints the year, as the existing cases do, so the entry or interval at fault can be found directly.

@@ -16,8 +16,13 @@
   double tolerance;
 };
 
-// Each branch at its worked values and on both sides of each boundary. A
-// wrong table entry moves the table years by tenths of a second; a wrong
+// The year and the seconds of the table's entry at index.
+double entryYear(int index) { return kDeltaTFirstYear + 2.0 * index; }
+double entrySeconds(int index) { return deltaTTable[index] / 10.0; }
+
+// Each branch at its worked values and on both sides of each boundary, the
+// table also at every twentieth year. A wrong entry there moves its year by
+// at least a tenth of a second, a hundred times the tolerance; a wrong
 // branch order or boundary sense (>= against >) shows at 1620 and 948
 // exactly, where the branches disagree by seconds; a wrong literal or
 // coefficient moves the curves by more than their tolerance.
@@ -33,6 +38,21 @@
       {1860.0, 7.9, kTableTolerance},
       {1866.0, 5.4, kTableTolerance},
       {1867.0, 4.15, kTableTolerance},
+      {1640.0, 62.0, kTableTolerance},  // from here the other twentieth years
+      {1660.0, 37.0, kTableTolerance},
+      {1680.0, 16.0, kTableTolerance},
+      {1720.0, 11.0, kTableTolerance},
+      {1740.0, 12.0, kTableTolerance},
+      {1760.0, 15.0, kTableTolerance},
+      {1780.0, 17.0, kTableTolerance},
+      {1800.0, 13.7, kTableTolerance},
+      {1820.0, 12.0, kTableTolerance},
+      {1840.0, 5.7, kTableTolerance},
+      {1880.0, -5.4, kTableTolerance},
+      {1920.0, 21.2, kTableTolerance},
+      {1940.0, 24.3, kTableTolerance},
+      {1960.0, 33.1, kTableTolerance},
+      {1980.0, 50.5, kTableTolerance},
       {2002.0, 64.3, kTableTolerance},  // the last entry kept from the old table
       {1000.0, 1625.6, 0.001},
       {948.0, 1830.584, 0.001},  // the middle curve, not the one below
@@ -52,11 +72,17 @@
   const DeltaTCase cases[] = {
       {2003.0, 64.45, kTableTolerance},
       {2004.0, 64.6, kTableTolerance},
+      {2006.0, 64.9, kTableTolerance},
+      {2008.0, 65.5, kTableTolerance},
+      {2010.0, 66.1, kTableTolerance},
       {2012.0, 66.6, kTableTolerance},
       {2013.0, 66.95, kTableTolerance},
       {2014.0, 67.3, kTableTolerance},
       {2014.01, 67.304, kTableTolerance},
+      {2016.0, 68.1, kTableTolerance},
+      {2018.0, 69.0, kTableTolerance},
       {2020.0, 69.4, kTableTolerance},
+      {2022.0, 69.3, kTableTolerance},
       {2024.0, 69.1, kTableTolerance},
       {2025.0, 69.0, kTableTolerance},
       {2026.0, 68.9, kTableTolerance},
@@ -66,6 +92,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(computeDeltaT(centuries(c.year)), c.seconds, c.tolerance) << c.year;
+  }
+}
+
+// Each entry at its own year, and a straight line from each entry to the
+// next. The expected values come from the table itself, so this guards the
+// lookup in every interval; the literal seconds above guard the entries.
+TEST(delta_t_test, every_entry_and_the_line_to_the_next) {
+  for (int i = 0; i < kDeltaTTableSize; ++i) {
+    EXPECT_NEAR(computeDeltaT(centuries(entryYear(i))), entrySeconds(i), kTableTolerance)
+        << entryYear(i);
+  }
+  const double fractions[] = {0.25, 0.5, 0.75};
+  for (int i = 0; i + 1 < kDeltaTTableSize; ++i) {
+    const double step = entrySeconds(i + 1) - entrySeconds(i);
+    for (const double fraction : fractions) {
+      const double year = entryYear(i) + 2.0 * fraction;
+      const double expected = entrySeconds(i) + fraction * step;
+      EXPECT_NEAR(computeDeltaT(centuries(year)), expected, kTableTolerance) << year;
+    }
   }
 }
 
